When OvaScpLock does not succeed, the trace often doesn't explain why. A missing mutex leaves no line at all, and a timeout, a dead owner or a caller's giveUp event shows only as a number in a general error line. Each of these should be recognisable from the trace, with return values unchanged.

OvaScpLock has two unsuccessful exits, and they are traced unevenly. When valid(lock) is false, it leaves the queue if it was queued and returns ERROR_INVALID_HANDLE without tracing anything. After an unsuccessful wait, it writes the general "error getting mutex" line with the result in hex, and only WAIT_FAILED gets a second line that names the outcome. The other results have to be decoded by whoever reads the trace.

Those results mean quite different things. WAIT_TIMEOUT says that somebody held the mutex for the whole of ovaScpLockTimeout. WAIT_ABANDONED_0 says that the previous owner died and that the calling thread now owns the mutex, although the function reports it as not taken. That matters because OvaScpLockGuard unlocks only when the result is 0, so the mutex can stay owned afterwards. WAIT_OBJECT_0 + 1 means that the giveUp event ended the wait, which the caller asked for and which is hardly an error.

I keep the general line exactly as it is, because somebody may search traces for it, and I follow the WAIT_FAILED precedent: one further line per outcome, chosen by a switch on result. The WAIT_FAILED text stays too. Putting a name into the general line would be shorter, but it would change an existing text and leave no natural place for the time limit or the ownership remark. The missing mutex gets its own line before the return, with the handle value, thread and process, since no wait takes place there. Everything stays at TRC_DETAIL, and KXTRACE evaluates its arguments only when the gate is open, so these paths cost little when tracing is off.

For a timeout, the trace today holds only the general line with 0x102; afterwards a line follows that says WAIT_TIMEOUT and 30000 ms. With a null s_lock the function returns 6 silently today; afterwards it still returns 6, but the trace says there is no mutex. The 30000 ms cover only the wait at the mutex, not any time spent in the queue before it, so the text speaks of the mutex alone. A test should pin down the return values 6, 1, 0x80 and 0x102 together with the line that belongs to each.

@@ -47,6 +47,8 @@
     const HANDLE lock = s_lock;
     if (!valid(lock)) {
         if (queued) s_queue.leave();
+        KXTRACE(function, TRC_DETAIL, "return - there is no mutex 0x%x; Thread 0x%x, Process 0x%x", hex(lock),
+                hex(GetCurrentThreadId()), hex(GetCurrentProcessId()));
         return ERROR_INVALID_HANDLE;
     }
 
@@ -59,7 +61,22 @@
     if (queued) s_queue.leave();
     KXTRACE(function, TRC_DETAIL, "return - error getting mutex 0x%x 0x%x; Thread 0x%x, Process 0x%x", hex(lock),
             hex(result), hex(GetCurrentThreadId()), hex(GetCurrentProcessId()));
-    if (result == WAIT_FAILED) KXTRACE(function, TRC_DETAIL, "return - WAIT_FAILED - LastErr = 0x%x ", hex(error));
+    switch (result) {
+        case WAIT_OBJECT_0 + 1:
+            KXTRACE(function, TRC_DETAIL, "return - giveUp was signalled");
+            break;
+        case WAIT_ABANDONED_0:
+            // Reported as not taken, so the caller will hardly unlock it.
+            KXTRACE(function, TRC_DETAIL, "return - WAIT_ABANDONED - owner died, this thread owns the mutex now");
+            break;
+        case WAIT_TIMEOUT:
+            KXTRACE(function, TRC_DETAIL, "return - WAIT_TIMEOUT - mutex not free within %d ms",
+                    dec(ovaScpLockTimeout));
+            break;
+        case WAIT_FAILED:
+            KXTRACE(function, TRC_DETAIL, "return - WAIT_FAILED - LastErr = 0x%x ", hex(error));
+            break;
+    }
     return result;
 }
 
